When domains are grouped by site or top-level domain, a name the names table already holds still goes to its own file. If the output folder contains mail.example.com.txt, records for mail.example.com land there instead of in the group's file. Once grouping is set, names must follow it, whatever the folder holds or was asked for earlier. Records already counted for a file must stay counted.

The cause is the order of two lookups. IdFor first searches m_spellings by exact bytes and calls NewSpelling, the place where Grouped is applied, only when that search fails. Any spelling in m_spellings therefore bypasses the group. Without international names, FileFor remembers every spelling it is given, including calls with records equal to 0, which is how a file name found in the folder enters the table. SetGrouping replaces m_grouping but leaves m_spellings as it is, although its contract says that each name asked for from then on goes to its group's file.

Take a folder holding mail.example.com.txt, with no international mapping and GroupBy::Site. At present the folder reading stores mail.example.com with 0 records, so IdFor("mail.example.com") returns the id of mail.example.com.txt. IdFor("MAIL.example.com") misses the exact lookup, goes through Grouped and gets the file of example.com. One domain is thus split over two files by letter case. With the change, neither spelling is in the table on the first request, so both reach the file of example.com.

The first part of the solution is that FileFor calls Remember only when records is above 0. The existing condition already does this when m_idn is set, for a similar reason: a file's own name is not a domain somebody asked for. Dropping the m_idn exception makes that rule general. It also covers names that other runs create after grouping is set, which clearing the table in SetGrouping alone would miss. The file itself is still entered in m_folded, so an ungrouped name still finds the existing file by its key, at the cost of one folded lookup on the first request.

The second part covers names asked for before SetGrouping. Their entries have to go, but their counts must not be lost. A SpellingEntry holds a single id, so it cannot describe records for the old file and the new one at once. I therefore add the records to m_unkeptRecords of the old file and clear m_spellings. If mail.example.com is asked for three times before grouping by site, those three records stay with its own file as unkept records, and the fourth request goes to example.com. The visible consequence is that SpellingsById no longer lists those earlier requests by spelling. Refused entries have no file, so they are skipped in the count and are refused again if asked for again. When GroupBy::Domain is set and no grouping exists, nothing changes, so the function returns early and the spellings stay.

A name asked for again after the clearing passes through the international mapping a second time, which probably counts it twice in Fallback. The writers probably set grouping before the first record, but that still has to be checked. A test should pin down the existing-file case in both letter cases, a file that appears in the folder after grouping is set, and the counts when grouping is set after some requests.

@@ -128,7 +128,17 @@
 }
 
 void OutputFileNames::SetGrouping(GroupBy by, CodePage codePage) {
+    if (by == GroupBy::Domain && !m_grouping)
+        return; // not grouped before, nor now: what is remembered still holds
     m_grouping = by == GroupBy::Domain ? nullptr : std::make_unique<DomainGrouping>(by, codePage);
+    // A remembered spelling is answered without a look at its group, so those from before
+    // are forgotten, and looked up anew when asked for again. The records that asked for
+    // them stay counted, for the file they went to.
+    for (const auto& [bytes, entry] : m_spellings) {
+        if (entry.id != kRefused)
+            m_unkeptRecords[entry.id] += entry.records;
+    }
+    m_spellings.clear();
 }
 
 std::uint32_t OutputFileNames::NewSpelling(std::string_view fileName) {
@@ -154,9 +164,10 @@
         m_unkeptRecords.push_back(0);
         m_onDisk.push_back(false);
     }
-    // With international names, a file's own name is no domain asked for: a name the
-    // mapping refuses is refused whatever the folder holds.
-    if (!m_idn || records > 0)
+    // A file's own name, found in the folder, is no name asked for, and is not remembered
+    // as one: whatever the folder holds, a name asked for goes to its group's file, and
+    // with international names, one the mapping refuses is refused.
+    if (records > 0)
         Remember(spelling, file->second, records);
     return file->second;
 }
